A step that runs with an action name, such as "Upgrading pip", gives no hint of how long it has been going. On a terminal the spinner turns without any time, and elsewhere "Upgrading pip..." is followed by silence until the step ends, so a slow download looks like a hang. From ten seconds on, the spinner's line should end with the elapsed time. Where stdout is not a terminal, a running step should say so about once a minute, and a failure to write that line must not stop the step. Quicker steps must print exactly what they print today.

I start from what a user sees while spinner runs a step. On a terminal, spinner writes spinner_line(action, 0), and each tick then writes a carriage return and the next frame. Away from a terminal it prints action + "..." once, and run_captured gets an empty on_tick, so nothing more appears until the child ends. Neither branch shows any time, although both may cover a pip call that downloads for minutes.

The spinner does prove that this process is alive, because a frame is drawn after each slice in which the child still runs. It says nothing about whether the step started five seconds or five minutes ago. In a log there is not even that proof. A reader who decides whether to interrupt needs the elapsed time in both places.

The obvious place for the time is spinner_line itself, but I leave that function alone. It is declared in the header, and lint.cpp calls it with a job's name and a tick to print its own lines. A time added there would change the output of lint, and the function has no clock to take the time from. The time therefore goes after the text that spinner_line returns, and only in the step runner.

I could derive the time from the tick count, since kSliceMs is 100 and ten ticks are roughly one second. That would drift, because drawing takes time too and a slice need not last exactly 100 ms. A std::chrono::steady_clock reading taken at the start is just as short to write, and changes of the system time do not affect it. StepTimer holds that start and returns whole seconds.

A quick step should look as it does now, both because a flashing "0s" is noise and because callers or tests may compare the exact text. So ProgressLine adds the time only when the elapsed time is at least kShowElapsedAfter, which is ten seconds. Before that, the first frame, the redraws and the final blanking are the same strings in the same order. The first frame is still drawn before to_argv runs, so an empty argument list still raises after that frame is written.

Take "Upgrading pip" on a terminal, 75 seconds in, at tick 750. The present code writes a carriage return and "Upgrading pip: [⠋]", because 750 modulo ten frames is 0. The new code writes "Upgrading pip: [⠋] 1m15s" after the same carriage return. At three seconds both give the same line without a time.

The longer line has a consequence for clearing. At present blank_line is computed once from frame 0, which is 18 characters for "Upgrading pip". The line with "1m15s" has 24 characters, so 18 blanks would leave the last six on the screen in front of whatever is printed next. ProgressLine therefore remembers the widest line it has drawn and blanks that many characters. It still counts characters through py::len and not bytes, since the frame is one character but several bytes in UTF-8.

Redrawing over the old line without clearing it first is only right if a new line is never shorter than the one before. The format ensures this: "59s" is followed by "1m00s", and "59m59s" by "1h00m00s". Minutes and seconds after a larger unit always have two digits, so the width does not shrink when a minute rolls over. A terminal too narrow for the line would wrap it, which can already happen with a long action; the time adds only a few columns to that.

The non-terminal branch needs something different, because carriage returns are useless in a log. StillRunning prints a full line each time another minute has passed. For the same step the present code prints "Upgrading pip..." and nothing else. The new code follows it with "Upgrading pip... still running, 1m00s" after one minute and the same with "2m00s" after two, give or take a slice. If a tick comes late, say at 190 seconds, one line with "3m10s" appears and the next is due at 240, so missed minutes do not come out in a burst.

Those lines are flushed, because stdout to a pipe or a file is normally block-buffered and a message that waits in a buffer helps nobody. Flushing can fail, for example when the reader of the pipe has gone away. host::wait kills the child when on_tick throws, so a lost reader could cut a pip upgrade in half, which is the very thing on_hold is there to prevent. I therefore drop an OSError from this message. Any other exception goes on, KeyboardInterrupt included, so Ctrl-C keeps its meaning. The terminal branch keeps its present behaviour for write errors.

To reach the chronic case away from a terminal, chronic_step has to accept an on_tick and hand it to run_captured, where it passes an empty one today. I put the parameter before on_hold, in the order that run_captured uses. It has a default, so calls with only the first three arguments are unaffected. As far as I know spinner is the only caller that passes on_hold, and it changes together with the signature.

Moving the terminal drawing into ProgressLine also gathers state that is now spread over spinner: the tick, the blank string and the newline written after Ctrl-C. The notice from on_hold still blanks the line, flushes and then prints, and the next advance draws the spinner below it. After an interrupt, break_off writes the newline and swallows an error from doing so, so the KeyboardInterrupt stays the exception that propagates.

The time starts when the object that shows it is created, just before the child is spawned, so it includes the small cost of starting the child. I accept that, since whole seconds hide it. Steps without an action name, which go through chronic directly, have no line to extend and stay silent.

A test should pin the short case first: with a fake terminal and a child that ends at once, the written text is the first frame, any further frames and 18 blanks between carriage returns for "Upgrading pip". A slow test with a child that sleeps a little over ten seconds should find " 10s" after a frame and a final blanking at least as wide as that line. Away from a terminal, a child of just over a minute should give exactly one "still running" line. The same run with a stdout whose flush raises BrokenPipeError from that line on should still return the child's record.

@@ -4,7 +4,9 @@
  * entries are encoded from Python objects into strings the way the interpreter encodes paths.
  * run_captured spawns a child with both outputs captured, waits in 100 ms slices and decodes the
  * outputs only after the child is reaped. chronic_step and spinner build on it: silent on success,
- * showing the outputs and raising CalledProcessError on a failure they check. The constructor runs
+ * showing the outputs and raising CalledProcessError on a failure they check. A step that spinner
+ * runs for long also shows the time it has taken so far: in the spinner's line on a terminal, and
+ * as a line of its own about once a minute otherwise. The constructor runs
  * ensure and then ensure_pip, so constructing one may start several children. bind exposes the
  * class to Python with exact documentation strings.
  */
@@ -12,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -29,6 +33,13 @@
 // The wait slice. The spinner moves one frame per slice in which the child still runs, so about
 // ten frames a second.
 constexpr int kSliceMs = 100;
+
+// On a terminal, the spinner's line shows the elapsed time once a step has run this long; a
+// quicker step shows no time at all.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// Away from a terminal, a step that still runs says so once in each period of this length.
+constexpr std::chrono::seconds kStillRunningEvery{60};
 
 using Env = std::optional<std::vector<std::string>>;
 
@@ -102,6 +113,105 @@
   }
   return out;
 }
+
+// --- what a step shows while it runs -------------------------------------------
+
+// "42s", "1m05s" or "2h00m09s". A longer time never gives a shorter text, so a line that ends in
+// one can be drawn over its predecessor.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = elapsed.count();
+  const std::string seconds = two_digits(total % 60) + "s";
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m" + seconds;
+  return std::to_string(total / 3600) + "h" + two_digits(total / 60 % 60) + "m" + seconds;
+}
+
+// The time since it was made, in whole seconds, whatever happens to the system's clock.
+class StepTimer {
+ public:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The spinner's line on a terminal, drawn over itself at each tick.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& action) : action_(action) {}
+
+  // Frame 0, at the place where the cursor stands.
+  void draw_first() {
+    const std::string line = spinner_line(action_, 0);
+    note_width(line);
+    host::write_out(line);
+    host::flush_out();
+  }
+
+  // The next frame, with the elapsed time once the step has run for long.
+  void advance() {
+    std::string line = spinner_line(action_, ++tick_);
+    const std::chrono::seconds elapsed = timer_.elapsed();
+    if (elapsed >= kShowElapsedAfter) line += " " + elapsed_text(elapsed);
+    note_width(line);
+    host::write_out("\r" + line);
+    host::flush_out();
+  }
+
+  // Blanks over the widest line drawn so far; the cursor is then at the line's start.
+  void blank() { host::write_out("\r" + std::string(width_, ' ') + "\r"); }
+
+  // Leaves the line as it stands and goes to the next one. Writing the newline may itself fail;
+  // that error is dropped, so the one being handled is what propagates.
+  void break_off() {
+    try {
+      host::write_out("\n");
+      host::flush_out();
+    } catch (py::error_already_set&) {
+    }
+  }
+
+ private:
+  // Counted in characters: a frame is one character but several bytes.
+  void note_width(const std::string& line) {
+    width_ = std::max<size_t>(width_, py::len(py::str(line)));
+  }
+
+  std::string action_;
+  StepTimer timer_;
+  size_t tick_ = 0;
+  size_t width_ = 0;
+};
+
+// The sign of life of a step whose output is not a terminal: a line of its own in each period.
+class StillRunning {
+ public:
+  explicit StillRunning(const std::string& action) : action_(action) {}
+
+  void tick() {
+    const std::chrono::seconds elapsed = timer_.elapsed();
+    if (elapsed < next_) return;
+    // A late tick gives one line, not one for every period it missed.
+    next_ = (elapsed / kStillRunningEvery + 1) * kStillRunningEvery;
+    // An error here would kill the child. A reader that went away is no reason to cut a step
+    // short, so only other errors, Ctrl-C among them, go on.
+    try {
+      host::print_out(py::str(action_ + "... still running, " + elapsed_text(elapsed)));
+      host::flush_out();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
+
+ private:
+  std::string action_;
+  StepTimer timer_;
+  std::chrono::seconds next_ = kStillRunningEvery;
+};
 
 // --- running a step ------------------------------------------------------------
 
@@ -151,10 +261,12 @@
 }
 
 py::object chronic_step(py::tuple args, Env env, bool check,
+                        const std::function<void()>& on_tick = {},
                         const std::function<void()>& on_hold = {}) {
-  // A success returns its record without printing. A failure shows the outputs first, then raises
-  // with check, or otherwise returns the record with its nonzero code.
-  Captured c = run_captured(to_argv(args), std::move(env), kStepText, {}, on_hold);
+  // A success returns its record without printing; only `on_tick` and `on_hold` may print before
+  // the end. A failure shows the outputs first, then raises with check, or otherwise returns the
+  // record with its nonzero code.
+  Captured c = run_captured(to_argv(args), std::move(env), kStepText, on_tick, on_hold);
   if (c.returncode == 0) return record(args, c);
   show_outputs(c);
   if (check) host::raise_called_process_error(c.returncode, args, c.out, c.err);
@@ -238,23 +350,22 @@
 
 py::object VirtualEnvironment::spinner(const std::string& action, py::tuple args, bool chronic,
                                        const std::function<void()>& on_hold) {
-  // Not a terminal: "action..." is printed once, with no spinner. A non-chronic step keeps its
-  // outputs only in the record, even when it fails.
+  // Not a terminal: "action..." is printed once, with no spinner, and a long step adds a line
+  // about once a minute. A non-chronic step keeps its outputs only in the record, even when it
+  // fails.
   if (!host::stdout_isatty()) {
     host::print_out(py::str(action + "..."));
-    if (chronic) return chronic_step(args, std::nullopt, true, on_hold);
-    return record(args, run_captured(to_argv(args), std::nullopt, kStepText, {}, on_hold));
+    StillRunning still_running(action);
+    const std::function<void()> on_tick = [&still_running] { still_running.tick(); };
+    if (chronic) return chronic_step(args, std::nullopt, true, on_tick, on_hold);
+    return record(args, run_captured(to_argv(args), std::nullopt, kStepText, on_tick, on_hold));
   }
 
   // Frame 0 is drawn before the child starts; each tick then redraws the line over itself with the
   // next frame.
-  host::write_out(spinner_line(action, 0));
-  host::flush_out();
+  ProgressLine line(action);
+  line.draw_first();
   std::vector<std::string> argv = to_argv(args);
-  size_t tick = 0;
-  // Blanks over the whole line, counted in characters.
-  const std::string blank_line =
-      "\r" + std::string(py::len(py::str(spinner_line(action, 0))), ' ') + "\r";
   // A notice goes on a line of its own; the spinner goes on below it.
   std::function<void()> on_hold_below;
   if (on_hold) {
@@ -262,7 +373,7 @@
     // again below the notice. It captures locals by reference, which stay alive until run_captured
     // returns.
     on_hold_below = [&] {
-      host::write_out(blank_line);
+      line.blank();
       host::flush_out();
       on_hold();
     };
@@ -272,27 +383,15 @@
   try {
     ran = run_captured(
         std::move(argv), std::nullopt, kStepText,
-        [&] {
-          host::write_out("\r" + spinner_line(action, ++tick));
-          host::flush_out();
-        },
-        on_hold_below);
+        [&line] { line.advance(); }, on_hold_below);
   } catch (py::error_already_set& e) {
     // Ctrl-C: its traceback starts on a line of its own, not after the spinner.
-    if (e.matches(PyExc_KeyboardInterrupt)) {
-      // Writing the newline may itself fail; that error is dropped, so the KeyboardInterrupt is
-      // what propagates.
-      try {
-        host::write_out("\n");
-        host::flush_out();
-      } catch (py::error_already_set&) {
-      }
-    }
+    if (e.matches(PyExc_KeyboardInterrupt)) line.break_off();
     throw;
   }
   Captured& c = *ran;
-  // Blanks the spinner before any outputs or the record.
-  host::write_out(blank_line);
+  // Blanks the spinner, and the time behind it, before any outputs or the record.
+  line.blank();
   // Only a chronic step raises; otherwise a failure comes back as a record with its nonzero code.
   if (chronic && c.returncode != 0) {
     show_outputs(c);
